The tests of the authored game content leave much of what a game reads unchecked. A theme is checked for its record and bomb tile, but a malformed colour in its row passes. Nothing checks the numbers the endless level draws, its reset for a new game, or that it never finishes. Background colour pairs are only counted. Theme, piece and background checks share one test, so an early failure hides the rest, and a sound that does not load does not stop the sound test. Please cover these gaps and let each kind of content fail separately.

The largest gap is in the themes. The present test takes each theme's row view, checks that the record's bomb tile is the sprite named by `BombBgColor()`, and checks that this sprite is not null. That is the only column it reads around there. The row view has 16 other text methods, and all of them are colours that the game probably uses to paint the board. A typo in any of those cells goes through this test unseen.

A bad cell does not stop the game either. The `Col` methods of `ModelTheme` are documented to log and give transparent black for a cell that is no colour, so a wrong digit shows up only as a missing tint on one theme. Take a `bgColor` cell of "12345g". The present lines never read it, so the theme passes. Under the new lines `IsSixHexDigits` gives false because of the "g", and the failure names the column and prints the text under the theme's trace.

The contract I check against is stated by the theme table itself: 16 colour columns of six hex digits, plus the bomb tile's sprite name, which is no colour. I therefore list the 16 colour methods in `kThemeColours` and leave `BombBgColor` out, because the existing sprite check already covers it. Checking the bomb column as a colour would be wrong.

Only seven columns have a parsed form, so each entry in the table carries a pointer to the text method and an optional pointer to the parsed one. The loop checks the text in every case and moves on when there is no parsed form. Sixteen handwritten expectations would do the same job, but it would be easy to pair a text method with the wrong `Col` method and hard to spot it. In a table each pair sits on one line.

For the parsed form I compare HTML text rather than `Color` values. `ToHtmlStringRGBA` writes eight upper-case digits, so a cell "ff8040" should come back as "FF8040FF", and `OpaqueHtml` builds exactly that from the cell. The case of the cell does not matter, since both sides end up in upper case. A failure then prints two readable strings, and the trailing "FF" also catches a colour that parses with the wrong alpha. Transparent black would print as "00000000" and stand out at once.

The second problem is that one test holds three subjects. The theme loop, the piece shades and the background pairs run in sequence, and several of the checks are fatal, such as the assertion on `config`. If the theme asset does not load, nobody learns whether the piece shades are readable. I split this into three tests, each with its own `RealAssets`, its own log capture and its own check that no error was logged. The shade check itself keeps its contrast limit and its expectation that each shade is opaque.

The background pairs get very little attention today: the asset loads and holds more than one pair. The reason for wanting more than one is that `GetRandomColorUnit` is meant never to repeat the previous pick when the table has at least two rows. The new test asserts the count fatally, because the draws rely on it, and then draws from the real asset.

Each draw compares `PreIndex()` before and after, and checks that the new row lies in the table. It also checks that the returned pair gives the same colours as that row at both ends of the range. With a table of two pairs, for instance, the first draw moves the index from -1 to 0 or 1, and each later draw must switch to the other row. I compare through `InterpolateColors` at 1 and 9, which are the start and end colours for a maximum of 9, so the test does not need the field names of the pair.

I also want to know that every pair can appear. The loop makes 100 draws for each pair in the table, so the number of draws grows with the content. The fixture seeds `Random` with 1 before each test, so the result is repeatable. With uniform picks, the chance of missing a row over that many draws is negligible. An authored pair that never comes up is wasted content, and the collected set of rows would show it.

The endless level needs a test of its own for how it plays. I first mark every playable cell with a 5 under ice, then start a fresh game with `ResetInfos(false)`, and expect the run-time values to match the design again. I write and read `realNumber`, `realState` and `realStateParam` directly, because the accessors choose between the run-time and design values depending on whether a level is being edited. Writing through the accessors could change the authored values and make the check meaningless. `PieceCount()` must then be 0.

For the draws, I call `GenernalNumbers` for 300 turns. Each turn must give three numbers, and together they must form exactly the set 1 to 9. A range that started at 0 would add a 0 to that set, and one that stopped short would leave out the 9, so one comparison covers both ends. A single draw would only show that its three numbers happen to be in range. With 900 numbers from a fixed seed, a missing value points to the range and not to bad luck.

The finish test needs little. An endless level should report neither finished nor failed at any step, so I ask at step 0, at `limitStep` and 100 steps later. The limit is the point where level mode starts to judge the board, so the last two steps are the ones that would go wrong if the level were authored with the wrong mode. I do not test level mode's own limit here, because this asset does not use it.

The sound test has a different weakness. `ExpectDistinctAudibleSounds` asserts that each clip loads, but a fatal failure inside a helper only returns from the helper. The test then carries on to `crossings`, which probably uses the clips without checking them again, so a missing file could end the whole test run with a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this one test at the real cause. When all the sounds load, the wrapper has no effect on what follows.

The new expectations rest on documented behaviour and avoid facts I cannot derive, such as how many background pairs there are or what the refresh rules do at a given step. I need `<cctype>` for the digit checks and the engine's colour header for the HTML text, and the comment at the top should mention the wider coverage. None of this touches the game or its assets. If a content author breaks a colour cell, the test that fails should name the theme and the column.

@@ -1,8 +1,10 @@
 // The authored content the game asks for by name, loaded from the real Assets folder: the default
-// endless level and its refresh rules, the board's and the interface's sounds (short, with headroom
-// for the mixer, and the refusal clearly lower than a merge), and the theme records and colour pairs.
+// endless level with its refresh rules and its draws, the board's and the interface's sounds (short,
+// with headroom for the mixer, and the refusal clearly lower than a merge), the theme records with
+// the colour cells of the built-in theme table, and the colour pairs of pieces and backgrounds.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/AudioClip.h"
+#include "Engine/Core/Color.h"
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/Resources.h"
 #include "QvTools/GlobalParm/GlobalParams.h"
@@ -23,6 +26,7 @@
 #include "Script/Theme/StaticTheme.h"
 #include "Script/Theme/ThemeConfig.h"
 
+using Rulo::ModelTheme;
 using Rulo::RuloElement;
 using Rulo::RuloState;
 using Rulo::SObj_RuloLevel;
@@ -79,6 +83,44 @@
     EXPECT_GT(level->rules[1]->RuleInfos.Count(), 0);
 }
 
+TEST_F(GameContentTest, EndlessMainStartsAfreshDrawsOneToNineAndNeverFinishes) {
+    RuloContent::RealAssets assets;
+    Engine::Debug::ScopedCapture log;
+    auto* level = Engine::Resources::Load<SObj_RuloLevel>("Levels/EndlessMain");
+    ASSERT_NE(level, nullptr);
+
+    // A new game puts the authored board back, whatever the last one left in the cells.
+    level->ResetInfos(false);
+    for (RuloElement* cell : level->realElements) {
+        cell->realNumber = 5;
+        cell->realState = RuloState::Ice;
+        cell->realStateParam = 2;
+    }
+    level->ResetInfos(false);
+    for (const RuloElement* cell : level->realElements) {
+        EXPECT_EQ(cell->realNumber, cell->number) << cell->row << "," << cell->colume;
+        EXPECT_EQ(cell->realState, cell->state) << cell->row << "," << cell->colume;
+        EXPECT_EQ(cell->realStateParam, cell->stateParam) << cell->row << "," << cell->colume;
+    }
+    EXPECT_EQ(level->PieceCount(), 0);
+
+    // Three numbers a turn; over many turns each of 1 to 9 comes up, and nothing else.
+    std::set<int> drawn;
+    for (int turn = 0; turn < 300; ++turn) {
+        const std::vector<int> numbers = level->GenernalNumbers();
+        ASSERT_EQ(numbers.size(), 3u);
+        drawn.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    for (int step : {0, level->limitStep, level->limitStep + 100}) {
+        bool isFailed = false;
+        EXPECT_FALSE(level->CheckFinish(step, isFailed)) << "step " << step;
+        EXPECT_FALSE(isFailed) << "step " << step;
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(GameContentTest, BoardSoundsAreShortWithHeadroomAndTheRefusalIsLow) {
     RuloContent::RealAssets assets;
     Engine::Debug::ScopedCapture log;
@@ -94,7 +136,8 @@
                                             "eliminate02", "unlock", "explode", "hintShow", "hintLocate01",
                                             "hintLocate02", "hintLocate03", "hintLocate04", "button",
                                             "popupOpen",   "popupClose"};
-    RuloContent::ExpectDistinctAudibleSounds(names, 0.05f, 0.6f);
+    // A sound that does not load ends the test here: the pitches below need the clips.
+    ASSERT_NO_FATAL_FAILURE(RuloContent::ExpectDistinctAudibleSounds(names, 0.05f, 0.6f));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 
     auto crossings = [&](const std::string& name) {
@@ -111,6 +154,44 @@
 
 namespace {
 
+/// A colour column of the theme table: the text of its cell and, where the view has one, the parsed form.
+struct ThemeColour {
+    const char* column;
+    std::string (ModelTheme::*text)();
+    Engine::Color (ModelTheme::*parsed)() = nullptr;
+};
+
+/// Every column but bombBgColor, which names a sprite.
+const ThemeColour kThemeColours[] = {
+    {"bgColor", &ModelTheme::BgColor, &ModelTheme::ColBg},
+    {"nextColor", &ModelTheme::NextColor, &ModelTheme::ColNext},
+    {"nextTextColor", &ModelTheme::NextTextColor, &ModelTheme::ColNextText},
+    {"nextHintColor", &ModelTheme::NextHintColor, &ModelTheme::ColNextHint},
+    {"tileShadowColor", &ModelTheme::TileShadowColor},
+    {"tileColor", &ModelTheme::TileColor},
+    {"numberColor", &ModelTheme::NumberColor, &ModelTheme::ColNumber},
+    {"numberShadowColor", &ModelTheme::NumberShadowColor},
+    {"numberBgColor", &ModelTheme::NumberBgColor},
+    {"lockLowerShdowColor", &ModelTheme::LockLowerShdowColor},
+    {"lockOutlineColor", &ModelTheme::LockOutlineColor},
+    {"lockLineColor", &ModelTheme::LockLineColor},
+    {"lockUpperShadowColor", &ModelTheme::LockUpperShadowColor},
+    {"lockBgColor", &ModelTheme::LockBgColor},
+    {"lockTextColor", &ModelTheme::LockTextColor, &ModelTheme::ColLockText},
+    {"bombTextColor", &ModelTheme::BombTextColor, &ModelTheme::ColBombText},
+};
+
+bool IsSixHexDigits(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// The opaque colour of an rrggbb text, as ToHtmlStringRGBA writes it.
+std::string OpaqueHtml(std::string rgb) {
+    for (char& c : rgb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return rgb + "FF";
+}
+
 double Luminance(const Engine::Color& c) {
     auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
@@ -118,7 +199,7 @@
 
 }  // namespace
 
-TEST_F(GameContentTest, EveryThemeHasItsRecordAndEveryPieceShadeKeepsItsWhiteDigitReadable) {
+TEST_F(GameContentTest, EveryThemeHasItsRecordItsBombTileAndWellFormedColours) {
     RuloContent::RealAssets assets;
     Engine::Debug::ScopedCapture log;
     auto* config = Engine::Resources::Load<Rulo::ThemeConfig>("Theme/ThemeConfig");
@@ -133,8 +214,22 @@
         EXPECT_EQ(config->GetInfo(id).sprBombTile.Get(),
                   Engine::Resources::Load<Engine::Sprite>("Sprites/Theme/" + theme->BombBgColor()));
         EXPECT_NE(config->GetInfo(id).sprBombTile.Get(), nullptr);
-    }
-
+        // Every colour cell is rrggbb, and its parsed form is that colour, opaque.
+        for (const ThemeColour& colour : kThemeColours) {
+            const std::string text = (theme->*colour.text)();
+            EXPECT_TRUE(IsSixHexDigits(text)) << colour.column << ": " << text;
+            if (!colour.parsed) continue;
+            EXPECT_EQ(Engine::ColorUtility::ToHtmlStringRGBA((theme->*colour.parsed)()), OpaqueHtml(text))
+                << colour.column;
+        }
+    }
+
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(GameContentTest, EveryPieceShadeKeepsItsWhiteDigitReadable) {
+    RuloContent::RealAssets assets;
+    Engine::Debug::ScopedCapture log;
     // Pieces are shaded between a pair's two colours by number (1 to 9) and carry a white digit:
     // every shade of every pair keeps a contrast of 3 to 1 with it.
     auto* items = Engine::Resources::Load<Rulo::ColorConfig>("ColorConfig/ItemColors");
@@ -146,8 +241,33 @@
             EXPECT_GE(1.05 / (Luminance(shade) + 0.05), 3.0) << "pair " << row << ", number " << n;
             EXPECT_EQ(shade.a, 1.0f);
         }
-    auto* background = Engine::Resources::Load<Rulo::ColorConfig>("ColorConfig/BackgroundColors");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(GameContentTest, EveryBackgroundPairComesUpAndNoneTwiceInARow) {
+    using Engine::ColorUtility::ToHtmlStringRGBA;
+    using Rulo::ColorConfig;
+    RuloContent::RealAssets assets;
+    Engine::Debug::ScopedCapture log;
+    auto* background = Engine::Resources::Load<ColorConfig>("ColorConfig/BackgroundColors");
     ASSERT_NE(background, nullptr);
-    EXPECT_GT(background->tableColorUnit.Count(), 1);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
-}
+    const int count = background->tableColorUnit.Count();
+    ASSERT_GT(count, 1);
+    std::set<int> picked;
+    for (int draw = 0; draw < 100 * count; ++draw) {
+        const int previous = background->PreIndex();
+        const Rulo::ColorUnit unit = background->GetRandomColorUnit();
+        const int row = background->PreIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, count);
+        EXPECT_NE(row, previous) << "draw " << draw;
+        // The pair handed out is the row's, at both ends.
+        for (int n : {1, 9})
+            EXPECT_EQ(ToHtmlStringRGBA(ColorConfig::InterpolateColors(unit, 9, n)),
+                      ToHtmlStringRGBA(ColorConfig::InterpolateColors(background->tableColorUnit[row], 9, n)))
+                << "pair " << row << ", number " << n;
+        picked.insert(row);
+    }
+    EXPECT_EQ(static_cast<int>(picked.size()), count);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
